The request routine tests never let another thread act while a request is waiting in the driver. The abort event is already set when the request is sent, so the routine may cancel it before the driver has it. A program raises its abort in the middle of a wait, and a late reply or a close can arrive then too. Please cover these three cases with a request the driver really holds: an abort, a released reply with and without an abort event, and a close. Check the result, the driver's cancellation count and the caller's buffer.

The abort test creates its event with `CreateEventW(nullptr, TRUE, TRUE, nullptr)`, so the event is manual-reset and already signalled when `status` sends the request. The comment after the call admits the consequence: the request may be cancelled before or after it reaches the driver. For that reason the test can only require that `heldCount` is 0 afterwards. It cannot say that a cancellation arrived at the driver, because perhaps there was nothing there to cancel.

That is a fair test of an abort that is already pending, but it is not how an abort is normally used. The event exists so that one thread can end a wait that another thread is already in. A routine that looked at the event once before sending, and then waited on the reply alone, would still return `ERROR_CANCELLED` for the present input. With an event raised during the wait, the same routine would run into its 10000 ms time-out and return `WAIT_TIMEOUT`.

Two other things can end a wait in the middle. One is the reply itself, when the driver finishes the request late but in time. The other is a close from a second thread: the device class documents that a close cancels the requests in flight and waits for them to leave before the handle goes. All three need the same arrangement, so I cover them together.

The arrangement is a second thread that acts only once the driver holds the request. A fixed sleep would be shorter to write, but on a loaded machine the action could still run before the request arrives, and then the outcome would be as uncertain as it is today. The driver's log already reports `heldCount`, so the thread polls it every millisecond until it is no longer 0 and then runs the action. The driver has to answer the log request while it holds a status request. I rely on that because the release of held requests travels over the same control handle and would be useless otherwise.

I put this into one fixture helper, `statusMeanwhile`, which starts the thread, sends the request on the calling thread, joins and returns the result code. Joining inside the helper matters: if each test owned its `std::thread`, an `ASSERT_EQ` that returned early could destroy a joinable thread and terminate the whole test program. It also means that the action has finished before any check reads the log, so the test never uses the control handle from two threads at once.

The poll needs a limit, because a request that never reaches the held state would otherwise leave the thread spinning forever. I use half of the long time-out, which is 5000 ms, and run the action anyway when the limit passes. The helper needs no expectation of its own for that situation. The tests then fail on their own checks: a request that was never held cannot give a `cancelledCount` of 1 or a reply filled with 0xEE. The 10000 in the existing abort test becomes the shared constant `kLongTimeoutMs`, with the same value, since it plays the same part there.

For the abort case the event starts unsignalled and the action calls `SetEvent`. The expected code is still `ERROR_CANCELLED`, but now the log must show `cancelledCount` 1 as well as `heldCount` 0. With the signalled event of the present test, `cancelledCount` may be 0 or 1, so that check would be unreliable there. After the return I call `releaseHeld` and require every byte of the buffer to be 0x55 still, which confirms that the cancelled request no longer owns the buffer.

For the reply case the action is `releaseHeld`, which the driver's protocol describes as completing held requests with success and a full reply filled with 0xEE. The routine must return 0, report `sizeof(DeviceStatus)` bytes, which is 28, and leave 0xEE in all of them, with `cancelledCount` still 0. I run this once without an abort event and once with one that is never set, because the routine waits on a different set of handles in the two cases, and a mistake in telling which handle fired would probably show in only one of them. The buffer goes back to 0x55 before each round, so the second round cannot pass on bytes left by the first.

For the close case the exact error code is not something I want to fix. The documentation promises the cancellation and the wait, but it does not name the code that the interrupted request returns. I therefore require that the result is neither 0 nor `WAIT_TIMEOUT`, that the device is no longer open, and that the driver saw exactly one cancellation and holds nothing. The untouched buffer after `releaseHeld` is checked here too, because a close that let the handle go too early is the likeliest way for a late write to slip through.

I leave upper bounds on elapsed time out of all three tests. The result codes already separate an ended wait from an expired one, and a bound in milliseconds would mostly measure how busy the machine is. I also keep the existing abort test with its signalled event, since an abort that is pending before the request goes out is a real case with its own looser outcome.

The remaining adjustments are small. The helper needs `<thread>`, and the comment at the top of the file, which lists what is covered, should mention a release, an abort and a close in the middle of the wait. Nothing in the routine or in the test driver has to change, because the hold, the release and the log already offer what these cases need.

@@ -1,6 +1,7 @@
 // The overlapped request routine against a driver that holds its reply: the time-out (given, and
 // the default of 500 ms), the cancellation that follows it, a reply that comes all the same, the
-// abort event, and the caller's buffer, which nothing writes into once the routine has returned.
+// abort event, a release, an abort or a close in the middle of the wait, and the caller's buffer,
+// which nothing writes into once the routine has returned.
 #include <hwa/audio_interface_device.h>
 
 #include "support/connected_device.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 using HV::HWA2::test::ConnectedDeviceTest;
 using Clock = std::chrono::steady_clock;
@@ -24,6 +26,25 @@
     }
     static long long msSince(Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // A time-out that the request is not meant to reach.
+    static constexpr std::uint32_t kLongTimeoutMs = 10000;
+
+    // Sends the request with the long time-out; `meanwhile` runs on a second thread once the
+    // driver holds the request, and has finished when this returns.
+    template <class Action>
+    std::uint32_t statusMeanwhile(void* buffer, std::uint32_t* returned, const HANDLE* abort,
+                                  Action meanwhile) {
+        std::thread other([&] {
+            const auto start = Clock::now();
+            while (log().heldCount == 0 && msSince(start) < kLongTimeoutMs / 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            meanwhile();
+        });
+        const std::uint32_t result = status(buffer, returned, kLongTimeoutMs, abort);
+        other.join();
+        return result;
     }
 };
 
@@ -70,6 +91,22 @@
     EXPECT_EQ(std::memcmp(atReturn, buffer, sizeof buffer), 0);
 }
 
+TEST_F(RequestRoutineTest, AReplyReleasedDuringTheWaitIsDelivered) {
+    driver_->hold(IOCTL_HVAUDIO_GET_STATUS);
+    const HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without an abort event, and with one that is never set.
+    for (const HANDLE* abort : {static_cast<const HANDLE*>(nullptr), &idle}) {
+        unsigned char buffer[sizeof(DeviceStatus)];
+        std::memset(buffer, 0x55, sizeof buffer);
+        std::uint32_t returned = 99;
+        EXPECT_EQ(statusMeanwhile(buffer, &returned, abort, [this] { driver_->releaseHeld(); }), 0u);
+        EXPECT_EQ(returned, sizeof(DeviceStatus));
+        for (unsigned char b : buffer) EXPECT_EQ(b, 0xEE);
+    }
+    EXPECT_EQ(log().cancelledCount, 0u);
+    CloseHandle(idle);
+}
+
 TEST_F(RequestRoutineTest, TimeOutZeroWaitsHalfASecond) {
     driver_->hold(IOCTL_HVAUDIO_GET_STATUS);
     DeviceStatus result{};
@@ -84,7 +121,8 @@
     HANDLE abort = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     unsigned char buffer[sizeof(DeviceStatus)];
     std::memset(buffer, 0x55, sizeof buffer);
-    EXPECT_EQ(status(buffer, nullptr, 10000, &abort), static_cast<std::uint32_t>(ERROR_CANCELLED));
+    EXPECT_EQ(status(buffer, nullptr, kLongTimeoutMs, &abort),
+              static_cast<std::uint32_t>(ERROR_CANCELLED));
     // Cancelled before or after it reached the driver: either way it is over.
     EXPECT_EQ(log().heldCount, 0u);
     driver_->releaseHeld();
@@ -100,6 +138,37 @@
     CloseHandle(idle);
 }
 
+TEST_F(RequestRoutineTest, AnAbortSetDuringTheWaitCancelsTheHeldRequest) {
+    driver_->hold(IOCTL_HVAUDIO_GET_STATUS);
+    HANDLE abort = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    unsigned char buffer[sizeof(DeviceStatus)];
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(statusMeanwhile(buffer, nullptr, &abort, [&] { SetEvent(abort); }),
+              static_cast<std::uint32_t>(ERROR_CANCELLED));
+    CloseHandle(abort);
+    // The driver had the request, so the cancellation must have reached it.
+    EXPECT_EQ(log().cancelledCount, 1u);
+    EXPECT_EQ(log().heldCount, 0u);
+    driver_->releaseHeld();
+    for (unsigned char b : buffer) ASSERT_EQ(b, 0x55);
+}
+
+TEST_F(RequestRoutineTest, ACloseDuringTheWaitCancelsTheHeldRequest) {
+    driver_->hold(IOCTL_HVAUDIO_GET_STATUS);
+    unsigned char buffer[sizeof(DeviceStatus)];
+    std::memset(buffer, 0x55, sizeof buffer);
+    const std::uint32_t result =
+        statusMeanwhile(buffer, nullptr, nullptr, [this] { device_.device()->close(); });
+    // Which failure it is stays open; it is neither a reply nor the time-out.
+    EXPECT_NE(result, 0u);
+    EXPECT_NE(result, static_cast<std::uint32_t>(WAIT_TIMEOUT));
+    EXPECT_FALSE(device_.device()->isOpen());
+    EXPECT_EQ(log().cancelledCount, 1u);
+    EXPECT_EQ(log().heldCount, 0u);
+    driver_->releaseHeld();
+    for (unsigned char b : buffer) ASSERT_EQ(b, 0x55);
+}
+
 TEST_F(RequestRoutineTest, FailuresComeBackAsWin32Codes) {
     driver_->refuse(IOCTL_HVAUDIO_GET_STATUS,
                     static_cast<std::int32_t>(0xC0000010));  // invalid device request
